The test for the words of the merged charset repeats the same expected words for every charset that maps to the same code page, for example three times for Windows-1252 and three times for GB2312. State each expected result once, together with all the charsets that share it, so the mapping reads as families and an expectation is changed in one line. Every charset checked today must still be checked separately.

WordsOfTheMergedCharset walks a table of twenty rows, each pairing one MIBenum with the CharsetWords that document_charset must return for it. Many of those rows share a result. us_ascii, latin1 and windows1252 all expect {0, mib::windows1252}, gb2312_80, gbk and gb2312 all expect {0, mib::gb2312}, and the Greek, Hebrew, Turkish and Big5 rows come in pairs with equal words. The table is really a list of families, but that structure shows only when one compares the right-hand sides, and a changed expectation for a family has to be typed two or three times.

I want each row to hold one result and the charsets that lead to it. The mib member of Case therefore becomes mibs, a std::initializer_list<uint32_t>, and the loop gets an inner loop over that list. This leaves twelve rows, six for families and six for charsets that stand alone, such as utf8 with its flag and the unregistered value 0x12345. A short helper that builds words with a zero flag would also cut some typing, but the repeated expectations would remain. Computing the expected words from another document_charset call would be worse, because the code under test would then supply its own answer. The literals stay.

One language detail matters. The table is constexpr today, and a local constexpr array cannot hold std::initializer_list members whose backing arrays have automatic storage, because their addresses are not constant expressions. I make the table const instead. The backing arrays are bound during aggregate initialization, so they live as long as the table, and the loops read them safely. Nothing in this test needs the table at compile time. The narrowing of enumerators to the uint16_t word is still accepted, since each initializer is a constant that fits. The type needs the <initializer_list> header, which I include directly rather than rely on gtest to bring it in.

Two inputs show that the checks are unchanged. For iso_8859_7, which is 10, the present loop traces 10 and compares document_charset(10) with {0, 2253}. The new loop reaches 10 as the first member of the windows1253 family, traces 10 and makes the same comparison, then does the same for 2253. For 0x12345, both versions expect {0, 0x2345}, the low sixteen bits with no flag, and in the new table this value is a family of one.

What has to hold is that no charset is lost in the regrouping and that a failure still names its input. The families keep the members and the order of the present rows, so the same twenty calls happen in the same sequence. SCOPED_TRACE moves into the inner loop, so the message carries the single MIBenum that failed and not just its family. EXPECT_EQ stays non-fatal, so one wrong member does not hide the others. No new case is needed, because the expectations themselves do not change.

@@ -2,6 +2,7 @@
 #include "document/charset.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "format/mib.hpp"
 
@@ -12,34 +13,28 @@
 
 TEST(DocumentCharset, WordsOfTheMergedCharset) {
     struct Case {
-        uint32_t mib;
+        std::initializer_list<uint32_t> mibs;  // the charsets that share the words
         CharsetWords words;
     };
-    constexpr Case cases[] = {
-        {mib::none, {0, mib::none}},
-        {mib::us_ascii, {0, mib::windows1252}},
-        {mib::latin1, {0, mib::windows1252}},
-        {mib::windows1252, {0, mib::windows1252}},
-        {mib::iso_8859_7, {0, mib::windows1253}},
-        {mib::windows1253, {0, mib::windows1253}},
-        {mib::iso_8859_8, {0, mib::windows1255}},
-        {mib::windows1255, {0, mib::windows1255}},
-        {mib::iso_8859_9, {0, mib::windows1254}},
-        {mib::windows1254, {0, mib::windows1254}},
-        {mib::gb2312_80, {0, mib::gb2312}},
-        {mib::gbk, {0, mib::gb2312}},
-        {mib::gb2312, {0, mib::gb2312}},
-        {mib::utf8, {kCharsetUtf8, mib::utf8}},
-        {mib::utf16, {kCharsetUtf16Be, mib::utf16be}},
-        {mib::big5, {0, mib::big5}},
-        {mib::big5_hkscs, {0, mib::big5}},
-        {mib::windows1251, {0, mib::windows1251}},
-        {mib::shift_jis, {0, mib::shift_jis}},
-        {0x12345, {0, 0x2345}},
+    const Case cases[] = {
+        {{mib::none}, {0, mib::none}},
+        {{mib::us_ascii, mib::latin1, mib::windows1252}, {0, mib::windows1252}},
+        {{mib::iso_8859_7, mib::windows1253}, {0, mib::windows1253}},
+        {{mib::iso_8859_8, mib::windows1255}, {0, mib::windows1255}},
+        {{mib::iso_8859_9, mib::windows1254}, {0, mib::windows1254}},
+        {{mib::gb2312_80, mib::gbk, mib::gb2312}, {0, mib::gb2312}},
+        {{mib::utf8}, {kCharsetUtf8, mib::utf8}},
+        {{mib::utf16}, {kCharsetUtf16Be, mib::utf16be}},
+        {{mib::big5, mib::big5_hkscs}, {0, mib::big5}},
+        {{mib::windows1251}, {0, mib::windows1251}},
+        {{mib::shift_jis}, {0, mib::shift_jis}},
+        {{0x12345}, {0, 0x2345}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mib);
-        EXPECT_EQ(document_charset(c.mib), c.words);
+        for (const uint32_t declared : c.mibs) {
+            SCOPED_TRACE(declared);
+            EXPECT_EQ(document_charset(declared), c.words);
+        }
     }
 }
 
